The if and for templates repeat what the user typed in a comment after the closing end: the condition for if, the loop variable for for. When that text contains a closing brace, as in s = '}' or i {row}, the comment ends at that brace. The rest of it lands in the source as stray characters, so the inserted Pascal does not compile. The closing comment should stay a single complete comment whatever braces or comment marks the text contains. Text without a closing brace must keep giving exactly the output it gives today.

IfThen ends its statement with a line built from "end;  {if ", the condition and "}". ForNext builds its closing line the same way, from "end; {next ", the variable and "}". In both, text typed by the user goes straight between the braces, and nothing checks whether that text can live inside a brace comment.

A Pascal brace comment ends at the first closing brace, whatever precedes it. Quotes mean nothing inside a comment, so a brace in a string literal ends it just as well as a real one. With the condition s = '}', the opening line is correct, because there the brace is ordinary string content. The closing line comes out as end;  {if s = '}'}, where the comment stops after the first brace and the characters '} remain as code. That is an unterminated string, and the compiler rejects it.

The for template has the same flaw, though it is harder to reach. A variable typed as i {row} gives the valid opening for i {row} := 1 to 10 do begin, with 1 and 10 as the bounds. The closing line is then end; {next i {row}}, whose comment ends at the first of the two braces and leaves the second one behind. Since the cause is shared, I want one helper that both functions use, instead of two separate checks that could drift apart.

Pascal offers a second comment style, (* and *), and inside it a closing brace is plain text. So the helper, ClosingComment, joins the leading word and the typed text. It keeps braces when the joined text has no closing brace, and switches to the parenthesis style when it has one. For s = '}' the closing line becomes end;  (*if s = '}'*), and for i {row} it becomes end; (*next i {row}*). Both are complete comments that still show exactly what was typed.

The other style has its own end mark, so switching alone is not enough. The condition s = '}*)' contains both marks, and a parenthesis comment around it would end inside the string. In that case I put a blank between the star and the parenthesis, which gives end;  (*if s = '}* )'*). The comment then differs from the condition by one blank. That is acceptable in a reminder for the reader, and the executable line still carries the condition as typed.

I considered simpler routes. Using (* and *) for every closing comment would change the output for ordinary conditions such as x > 0, and it would only move the problem to text containing *). Replacing or deleting braces in the comment would always be safe, but it would misquote the condition even where the second style can hold it intact. Dropping the comment for awkward text would take away the very thing that tells a reader which if an end belongs to.

The split has to be right for repeated marks too. SplitParenCloses copies up to and including the star, appends a blank and resumes the search at the parenthesis, so each *) is broken. The blank cannot form a new *) with its neighbours, because it always sits between the two characters. Text that ends in a star is harmless as well: the comment then ends in **), and its last two characters close it. When there is no *) in the text, the function returns it unchanged, so ClosingComment can call it in the brace case without a separate test.

Some inputs need no switch. An opening brace alone does not end a brace comment, and neither does *), so conditions containing only those keep the present form. The leading word always comes first, so the comment never starts with a dollar sign from the typed text, which would turn it into a compiler directive. The doubled blank after end; in the if template and the single one in the for template both stay as they are.

For callers nothing changes in the signatures. The template commands fill the fields from the dialogs and insert the returned string, and the unit tests compare whole results. The condition x > 0 still closes with end;  {if x > 0}, and the variable i with end; {next i}. The only visible difference is the closing comment for text that contains a closing brace. The comments that describe these closing lines need to mention the second form, so that they stay accurate.

Tests should pin the exact closing line for s = '}' and for i {row}, plus s = '}*)' for the split. A condition containing *) but no closing brace is worth a case too, because it should keep its braces and its text untouched. I would also run one brace case with withElse set and a positive indent, to confirm that the indent still precedes the end line.

@@ -3,7 +3,9 @@
  * BeginEndBlock has no final break. Block sends for, while, repeat and with through SurroundLines,
  * which puts the opening and closing at the first captured line's margin and shifts every captured
  * line two blanks right. IfThen inserts the captured text unchanged, and ProcSkeleton puts the
- * header file's text before the heading when asked.
+ * header file's text before the heading when asked. The comments that IfThen and ForNext put after
+ * their closing end repeat text typed by the user; ClosingComment keeps that text from ending the
+ * comment early.
  */
 #include "templates/template_text.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The two comment styles of Pascal. Inside one, the end mark of the other is plain text.
+constexpr std::string_view kBraceOpen = "{";
+constexpr std::string_view kBraceClose = "}";
+constexpr std::string_view kParenOpen = "(*";
+constexpr std::string_view kParenClose = "*)";
 
 // Zero or negative counts give no blanks, instead of a negative count being converted to a huge
 // size.
@@ -23,6 +31,38 @@
 
 bool EndsWithCrLf(std::string_view text) {
     return text.size() >= kCrLf.size() && text.substr(text.size() - kCrLf.size()) == kCrLf;
+}
+
+// The text with a blank between the two characters of every "*)", so that none is left to end a
+// comment of the (* style. Text without that mark comes back unchanged.
+std::string SplitParenCloses(std::string_view text) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kParenClose); at != std::string_view::npos;
+         at = text.find(kParenClose, from)) {
+        out.append(text.substr(from, at + 1 - from)).append(" ");
+        from = at + 1;
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// The comment after a closing end: word, a blank and the code as typed. A brace comment ends at the
+// first closing brace, even one in a string literal, so code with such a brace goes into a comment
+// of the other style.
+std::string ClosingComment(std::string_view word, std::string_view code) {
+    std::string text(word);
+    text.append(" ").append(code);
+    std::string_view open = kBraceOpen;
+    std::string_view close = kBraceClose;
+    if (text.find(kBraceClose) != std::string::npos) {
+        open = kParenOpen;
+        close = kParenClose;
+        text = SplitParenCloses(text);
+    }
+    std::string out(open);
+    out.append(text).append(close);
+    return out;
 }
 
 // Opening and closing lines with the captured text dropped, or wrapped
@@ -58,9 +98,11 @@
     std::string out = indent + "if " + fields.condition + " then begin\r\n";
     if (fields.surround) out.append(captured).append(kCrLf);
     if (fields.withElse) out += indent + "end else begin\r\n";
-    // The indent reaches only the if, else and end lines, and the closing comment repeats the
-    // condition, as in "end;  {if x > 0}".
-    out += indent + "end;  {if " + fields.condition + "}\r\n";
+    // The indent reaches only the if, else and end lines. The closing comment repeats the
+    // condition, as in "end;  {if x > 0}", or "end;  (*if s = '}'*)" when the condition has a
+    // closing brace.
+    out += indent + "end;  " + ClosingComment("if", fields.condition);
+    out.append(kCrLf);
     return out;
 }
 
@@ -69,7 +111,8 @@
     // {next i}".
     const std::string opening = "for " + f.variable + " := " + f.low +
                                 (f.downto ? " downto " : " to ") + f.high + " do begin";
-    const std::string closing = "end; {next " + f.variable + "}";
+    // A variable typed with a comment of its own, "i {row}", gives "end; (*next i {row}*)".
+    const std::string closing = "end; " + ClosingComment("next", f.variable);
     return Block(opening, closing, f.surround, captured);
 }
 
